When a row or bulk action on the search screen ends, it disturbs rows it has no business with. A slow move that finishes after its dialog has closed clears whatever the user selected meanwhile, and if the deck was changed, it takes the moved phrases out of the new deck's results. A phrase removed after the editor closes stays marked as selected or quick-viewed. "I forgot" ignores further presses while the answered row is merely read again. The end of an action should settle its own phrases, with their marks, and leave the user's later work intact.

The two complaints about the move share one cause: the code at the end of the action assumes that the screen is still as it was when the action started. That holds for a fast worker. It fails when the worker is busy, and that is exactly when the user has time to do something else.

The move is the clearest case. `bulkMoveTask` takes a snapshot of the selection, opens the dialog and awaits its result. The dialog itself waits only five seconds for a move. After that it closes and lets the move go on, and the awaited result arrives when the move has really ended, which can be much later. In between, the screen is fully usable.

When the result is true, the present code removes the snapshot's rows from `m_results` and then calls `m_selectedUuids.clear()`. Take rows a, b and c with a and c selected. The user starts the move, the dialog gives up waiting, and the user selects b. When the move ends, the results are b alone, which is right, but the selection is empty, so the mark on b is lost. With the new code the results are again b alone, and the selection is still b, because only the uuids a and c are taken out of it.

The change of deck is worse. Suppose a and c move from deck A to deck B, and the user switches to B while the move runs. If B's search already returns a, c and x, the present code removes a and c from B's results, because it compares uuids and never asks which deck the rows belong to. The user sees x alone, in the very deck that has just received the phrases. With the new code the list stays a, c, x, and any selection made in B survives. The information message appears in both cases: with a returned count of 2 it is "Moved 2 phrases from A to B." That message is about the move and not about the list, so I keep it outside the deck check.

For the check I use `StillOn`, which exists for this purpose: it takes a key when an action starts and later tells whether the screen still has the same key. The key here is `m_selectedDeckUuid`. Comparing `current->deckUuid` by hand after the wait would also work, but the shared helper states the intent and follows the convention for screen actions. I keep the plain `ScreenLifetime` as well, because an early return on a changed deck would swallow both the failure message and the success message.

If the user leaves A and comes back before the move ends, the key matches again and the snapshot's rows are removed. That is the right result, since those phrases have left A. A fresh search in A behaves the same way: a uuid that is no longer in the list has no row to remove, and the other rows are not affected.

Removing a row and dropping its marks belong together, so I put both in one local function, `takeOutRows`. It takes the uuids that go, the rows and the two mark sets. It cannot be a member, because that would need a declaration in the class, and a function working on references does the job. It leaves the index map and the redraw to its callers, because `openPhraseTask` also has the total to adjust before it redraws. The move now drops the quick views of the moved phrases too; at present they remain in `m_quickViewUuids` after the rows are gone.

The same function fixes `openPhraseTask`. When the phrase was deleted or given to another deck in the editor, the present branch erases the row and lowers the total, but it does not touch the marks. If phrase a was selected, its uuid stays in `m_selectedUuids` without a row. The next bulk move builds its snapshot straight from that set, so it would count a and send it along, although the user cannot see it. With the new code the mark disappears together with the row. The calculation of `m_totalCount` stays as it is.

"I forgot" has the opposite problem: its end comes too late for the other rows. `iForgotTask` holds its `BusyScope` until the coroutine finishes, and that includes the `getByUuid` call that refreshes the row. By then the answer is recorded, the history item is sent and the message is out, yet a press on another row does nothing and gives no hint why. With the new code the flag is released straight after the message, so a second row can be declared forgotten while the first one is read again. Presses during the recording itself are still ignored.

I hold the scope in a `std::optional` and call `reset()` on it. Setting `m_isRecordingAnswer` to false by hand while keeping the scope would be wrong: its destructor would clear the flag again at the end of the first task, possibly while the second answer is still being recorded, and a third press would then slip through. After `reset()` the first task has no further hold on the flag. The early returns need no extra care, because the optional destroys a scope that is still engaged.

Two rereads can now be in flight at once. For different phrases this is harmless, since each one replaces its own row by uuid. For the same phrase pressed twice, the older read is sent before the second answer, so it probably also comes back first. In the worst case the row shows the state after the first answer until it is loaded again, while both answers are stored. I accept that, because ordering the reads would need state per phrase in the class.

While reworking the head of `bulkMoveTask` I also replace its loop over `m_decks`. The task has to hold on to both ends of the move from the start, because neither deck need be selected when it ends, and `movePhrases` searches for the target's name with the same kind of loop. One `findDeck` serves both. The results do not change: the first matching deck wins, an unknown target leaves the name empty, and a missing current deck still ends the task silently.

Tests should pin down the late endings. One holds back the answer to the move, lets the dialog close, selects another row and expects that row to remain selected. Another changes the deck in the same gap and expects the new deck's rows to stay while the message still appears. A third deletes a selected, quick-viewed phrase through the editor and expects both marks to be gone. For "I forgot", a test holds back the reread and expects a press on a second row to send its answer, while a press during the recording sends nothing. The ordinary move, where nothing happens in between, should still leave an empty selection.

@@ -32,17 +32,36 @@
     std::string targetName;
 };
 
+// The first deck with `deckUuid`, or nothing when `decks` has none.
+std::optional<db::Deck> findDeck(const std::vector<db::Deck>& decks, const std::optional<std::string>& deckUuid) {
+    const auto found = std::find_if(decks.begin(), decks.end(),
+                                    [&](const db::Deck& deck) { return deck.deckUuid == deckUuid; });
+    if (found == decks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Takes the rows of the phrases in `gone` out of `rows`, and their uuids out of the selection and
+// the quick views. The marks of all other phrases stay, so what the user marked while an action ran
+// survives its end. The caller rebuilds the stable-id map and redraws.
+void takeOutRows(const std::set<std::string>& gone, std::vector<db::Phrase>& rows,
+                 std::set<std::string>& selectedUuids, std::set<std::string>& quickViewUuids) {
+    std::erase_if(rows, [&](const db::Phrase& row) { return gone.contains(row.phraseUuid); });
+    for (const std::string& uuid : gone) {
+        selectedUuids.erase(uuid);
+        quickViewUuids.erase(uuid);
+    }
+}
+
 // Looks up the target's name among `otherDecks` before the move. If no deck there has
 // `targetUuid`, the name stays empty. The count stored is what bulkMove returns, not the number of
 // uuids sent.
 QCoro::Task<void> movePhrases(PhrasesController* phrases, std::vector<std::string> uuids,
                               std::vector<db::Deck> otherDecks, std::shared_ptr<MoveOutcome> outcome,
                               std::string targetUuid) {
-    for (const db::Deck& deck : otherDecks) {
-        if (deck.deckUuid == targetUuid) {
-            outcome->targetName = deck.name;
-            break;
-        }
+    if (const std::optional<db::Deck> target = findDeck(otherDecks, targetUuid)) {
+        outcome->targetName = target->name;
     }
     outcome->moved = co_await phrases->bulkMove(std::move(uuids), std::move(targetUuid));
 }
@@ -88,8 +107,9 @@
     if (again.value() && m_selectedDeckUuid == again.value()->deckUuid) {
         *row = *again.value();
     } else {
-        // Deleted, or moved to another deck.
-        m_results.erase(row);
+        // Deleted, or moved to another deck. The marks go with the row, so that no later bulk move
+        // counts and sends a phrase the user no longer sees.
+        takeOutRows({phrase.phraseUuid}, m_results, m_selectedUuids, m_quickViewUuids);
         // An unknown total becomes 0 here, since value_or(1) minus 1 is 0.
         m_totalCount = m_totalCount.value_or(1) - 1;
         // The erase shifts the later rows' indexes, so the stable-id map is built again. The
@@ -121,7 +141,9 @@
 
 QCoro::Task<void> SearchScreen::iForgotTask(db::Phrase phrase) {
     ScreenLifetime screen(this);
-    BusyScope busy(screen, m_isRecordingAnswer);
+    // Held in an optional so that it can end before the reread. Clearing the flag by hand would not
+    // do: the scope's own end would clear it again, perhaps while the next answer is being recorded.
+    std::optional<BusyScope> busy(std::in_place, screen, m_isRecordingAnswer);
     // The client is taken before the first wait and used after it for the history item.
     BackendClientBase* client = MivorAppScope::maybeOf(this);
     // The answer is stamped by the dependencies' clock, which is the system clock unless one was
@@ -139,6 +161,9 @@
     sendHistoryItem(client, *m_clock, phrase.deckUuid, input_history::v1::HISTORY_TYPE_ANSWER, phrase.content,
                     phrase.cue);
     showActionInfo("Submitted a wrong answer: " + phrase.content);
+    // The answer is recorded and announced, so the next one may be given while this row is read
+    // again. Overlapping rereads each replace their own row by uuid.
+    busy.reset();
     // The reread brings the row's new state in. A phrase that is gone by then leaves the old row
     // shown.
     Result<std::optional<db::Phrase>> again = co_await attempt(m_phrasesController->getByUuid(phrase.phraseUuid));
@@ -259,22 +284,20 @@
 }
 
 // The selection is snapshotted at once, so changing it while the dialog is open does not change
-// what moves. Without a known current deck the task ends silently.
+// what moves. Without a known current deck the task ends silently. A slow move outlives its dialog
+// and may end after the user has selected other rows or changed the deck. Its end therefore touches
+// the snapshot's rows and marks alone, and only while the deck it started from is selected.
 QCoro::Task<void> SearchScreen::bulkMoveTask(std::vector<db::Deck> others) {
     const std::vector<std::string> snapshot(m_selectedUuids.begin(), m_selectedUuids.end());
-    std::optional<db::Deck> current;
-    if (m_decks) {
-        for (const db::Deck& deck : *m_decks) {
-            if (deck.deckUuid == m_selectedDeckUuid) {
-                current = deck;
-                break;
-            }
-        }
-    }
+    const std::optional<db::Deck> current =
+        m_decks ? findDeck(*m_decks, m_selectedDeckUuid) : std::nullopt;
     if (!current) {
         co_return;
     }
     ScreenLifetime screen(this);
+    // Asked apart from `screen`: a changed deck spares the rows, but the user still hears how the
+    // move ended.
+    const StillOn<std::optional<std::string>> stillOnDeck(screen, [this] { return m_selectedDeckUuid; });
     auto outcome = std::make_shared<MoveOutcome>();
     PhrasesController* phrases = m_phrasesController;
     // Named first: g++ 12 destroys a capturing lambda written inside the
@@ -292,13 +315,17 @@
         showActionError("Failed to move phrases. Please try again.");
         co_return;
     }
-    // Removes the snapshot's rows, not the current selection's, then clears the whole selection.
-    // Example: rows a, b, c with snapshot {a, c} leave b at index 0, hence the map rebuild.
-    const std::set<std::string> moved(snapshot.begin(), snapshot.end());
-    std::erase_if(m_results, [&](const db::Phrase& phrase) { return moved.contains(phrase.phraseUuid); });
-    m_selectedUuids.clear();
-    rebuildStableIdToIndex();
-    rebuildResults();
+    // On another deck nothing is removed: if it is the target, the moved phrases belong in its
+    // results.
+    if (stillOnDeck()) {
+        // Removes the snapshot's rows and marks, not the current selection's. Example: rows a, b, c
+        // with snapshot {a, c} leave b at index 0, hence the map rebuild; if b was selected
+        // meanwhile, it stays selected.
+        const std::set<std::string> moved(snapshot.begin(), snapshot.end());
+        takeOutRows(moved, m_results, m_selectedUuids, m_quickViewUuids);
+        rebuildStableIdToIndex();
+        rebuildResults();
+    }
     // The message uses the count bulkMove returned, which may differ from the snapshot's size.
     // "phrase" is used only when that count is exactly 1.
     showActionInfo("Moved " + std::to_string(outcome->moved) + " " + (outcome->moved == 1 ? "phrase" : "phrases") +
